The tests of ReadTemplateLayout check the reader's attribute rules mostly on items, and some of those checks would pass anyway because the expected drawing equals the default. ShowThisItem='7' draws the same as a missing flag, for instance. Please have every flag of the template, the group and the item checked with values that set it, clear it or are no flag, and with its name in lower and upper case. Please also check other-case names for the remaining optional attributes, the 32-bit colour limits, duplicate names beside display names, white space in group names, and elements with no usable Name.

The weakness shows most clearly in the flag test. Item 'd' has ShowThisItem='7', and the comment on that test says that '7' counts as true. But ItemLayout starts with shown = true, so a reader that ignores '7' altogether also draws "  d -> :". The check proves only that '7' does not hide the item, not that it sets a flag.

The no-flag test has the same weakness in the other direction. UserDefined='' is expected to draw nothing, and userDefined starts as false, so the drawing is the same whether the empty text counts as false or as absent. ShowThisItem='no' and ShowUnitLabel='yes' on the same item are stronger, because a wrong reading of either would change the line.

The general rule is that a value proves something only when it is tried on a flag whose default is the opposite. TemplateLayout has both sorts: editable and the two shown members start as true, while nameShown, bold, unitShown and userDefined start as false. If every value is tried on all seven flags, each value meets both defaults, and it is tried on the template, the group and the item.

I therefore describe the flags in a table, flagCases. Each entry holds the attribute's name, a text with a place for the attribute, the whole drawing when the flag is set, the whole drawing when it is cleared, and whether it is set by default. One test runs the values that set or clear a flag over the table, a second runs the spellings of the name, and a third runs the values that are no flag.

The alternative is to write more items by hand in the style of the existing flag test. That works for item flags, but AllowEdit and the three group flags need texts of their own, and seven flags with ten values each make a drawing too long to check by eye. With the table, a failure message also names the flag and the value. I keep the hand-written tests, since they show several items in one group, and I add an item 'g' with ShowUnitLabel='7' so that the existing claim about '7' is proved where it is made.

Take '7' as the example. At present it is tried on ShowThisItem, and the line is "  d -> :" whether the value is understood or not. With ShowUnitLabel='7' the expected line is "  g -> : unit", and a reader that ignores '7' draws "  g -> :" and fails. In the table, FontBold='7' must likewise give "G: bold", and AllowEdit='7' must leave "template:" without "fixed".

The empty text is the second example. UserDefined='' draws nothing extra under either reading. ShowThisItem='' must draw "  I -> :", whereas a reader that takes the empty text for false would draw "  I -> : hidden". The same holds for AllowEdit='', where such a reader would draw "template: fixed". The header promises that a flag that is missing, or is none, keeps its initial value, so these expectations rest on a documented rule.

Spelling needs the same care. The refusal test says that Name, unlike the other attributes, must be spelled in exactly one case, so every other attribute should be found in any case. For the flags I give each lower-case or upper-case name the value opposite to its default: '0' for a flag that is set by default and '-1' for one that is not. If the attribute were not found, the default would be drawn and the comparison would fail.

The remaining optional attributes get the same check without the table, because they are not flags. SchedOrientation keeps its own rule that only the value 1 counts, so it does not belong among the flags, and I only add two spellings of its name. The unit, data type and format are tried one at a time and then together in both spellings. DrawnItem skips empty texts, so a single text alone does not tell which member holds it; the lines with all three texts pin their order.

For colours, the comment says that the accepted span covers the signed and the unsigned 32-bit ranges, yet the lowest accepted value tested is -2147483633. An off-by-some lower bound between that number and -2147483648 would go unnoticed. I add -2147483648 itself, and also 2147483648, the first number beyond the signed range, which must still be kept because 4294967295 is.

Duplicate names need a case in which the name and the display name disagree. The rule speaks of names, so Name='flow' after Name='Flow' must be skipped even when its display name is different, while 'Head' must stay even when it has the same display name as 'Flow'. Equal captions would hide which element survived, so I give the items locations and the groups colours. The expected lines "first -> A:" and "first -> C:" then identify the elements, and the colours 1 and 3 do the same for the groups.

The white-space rule and the refusals have the same gap between levels. The names with a tab and with a non-breaking space are given to items, so I repeat them for groups. In the refusal test, the blank-only and the lower-case name are given to groups, so I repeat them for items. I also check that a DisplayName does not stand in for a missing Name on either level, since the header says that a group or item without a name is refused. I quote only the two refusal messages that the test already expects.

There are cases I leave open on purpose. Neither the header nor the present tests say whether blanks around a DisplayName or a UnitID are trimmed, or what happens when one element has the same attribute in two spellings. An expectation there would be a guess about the implementation, not a check of a stated rule.

Only the tests change, so nothing moves for those who call ReadTemplateLayout. The table relies on all flags sharing one rule, which the header states for the members in general. The implementation probably reads them through one function, but that still has to be confirmed by running the tests. If one flag turns out to differ, the failure names it, and that would itself be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadTemplateLayout by drawing its result as text and comparing whole drawings. Read turns
  * a thrown HostError into its one-line text, so a refusal is compared just like a layout.
- * ReadItems places the given items in one group named 'G'. The expected drawings show the reader's
+ * ReadItems places the given items in one group named 'G'. ReadWith puts an attribute into a text that keeps
+ * a place for it, and flagCases has each flag with its drawings. The expected drawings show the reader's
  * rules: which attribute values count as flags, how names are trimmed and deduplicated, which
  * element is the template, and how a location's text is gathered.
  */
@@ -25,6 +26,36 @@
         return error.Line().toStdString();
     }
 }
+
+/// Texts with %1 in the place of an attribute of their only group, or of their only item.
+constexpr const char* groupXml = "<Template><Group Name='G' %1/></Template>";
+constexpr const char* itemXml = "<Template><Group Name='G'><Item Name='I' %1/></Group></Template>";
+
+/// A text in which the attribute has taken the place of the %1.
+std::string ReadWith(const char* xml, const QString& name, const QString& value)
+{
+    return Read(QString::fromUtf8(xml).arg(QStringLiteral("%1='%2'").arg(name, value)));
+}
+
+/// A flag, the text that has a place for it, and the whole drawing for either of its values.
+struct FlagCase
+{
+    const char* name;
+    const char* xml;
+    const char* whenSet;
+    const char* whenCleared;
+    bool setByDefault;
+};
+
+constexpr FlagCase flagCases[] = {
+    {"AllowEdit", "<Template %1/>", "template:", "template: fixed", true},
+    {"ShowThisGroup", groupXml, "template:\nG:", "template:\nG: hidden", true},
+    {"ShowGroupName", groupXml, "template:\nG: named", "template:\nG:", false},
+    {"FontBold", groupXml, "template:\nG: bold", "template:\nG:", false},
+    {"ShowThisItem", itemXml, "template:\nG:\n  I -> :", "template:\nG:\n  I -> : hidden", true},
+    {"ShowUnitLabel", itemXml, "template:\nG:\n  I -> : unit", "template:\nG:\n  I -> :", false},
+    {"UserDefined", itemXml, "template:\nG:\n  I -> : user-defined", "template:\nG:\n  I -> :", false},
+};
 
 /// A template with one group, whose items are given.
 std::string ReadItems(const char* items)
@@ -54,9 +85,29 @@
               "Vendor: hidden");
 }
 
-// Defaults add nothing to a line, so a bare item draws only its name and an empty location.
+// Unit, data type and format need not come together, and the names of their attributes may be
+// spelled in any case.
+TEST(ReadTemplateLayout, TheTextsOfAnItemDoWithoutEachOther)
+{
+    EXPECT_EQ(ReadItems("<Item Name='a' UnitID='m³/h'/><Item Name='b' DataType='DOUBLE'/>"
+                        "<Item Name='c' DataFormat='0.0'/>"
+                        "<Item Name='d' unitid='m³/h' datatype='DOUBLE' dataformat='0.0'/>"
+                        "<Item Name='e' UNITID='m³/h' DATATYPE='DOUBLE' DATAFORMAT='0.0'/>"),
+              "template:\n"
+              "G:\n"
+              "  a -> : m³/h\n"
+              "  b -> : DOUBLE\n"
+              "  c -> : 0.0\n"
+              "  d -> : m³/h DOUBLE 0.0\n"
+              "  e -> : m³/h DOUBLE 0.0");
+}
+
+// Defaults add nothing to a line, so a bare item draws only its name and an empty location. A bare
+// template and a bare group draw no more than their own line.
 TEST(ReadTemplateLayout, WhatIsMissingIsShownAndHasNothingSpecial)
 {
+    EXPECT_EQ(Read("<Template/>"), "template:");
+    EXPECT_EQ(Read("<Template><Group Name='G'/></Template>"), "template:\nG:");
     EXPECT_EQ(Read("<Template><Group Name='G'><Item Name='I'/></Group></Template>"), "template:\n"
                                                                                      "G:\n"
                                                                                      "  I -> :");
@@ -72,6 +123,13 @@
               "G:\n"
               "  I -> :\n"
               "  shown -> :");
+    // A group finds its display name in any case too, and may share it with its item.
+    EXPECT_EQ(Read("<Template><Group Name='G' DISPLAYNAME='both'><Item Name='I' DisplayName='both'/></Group>"
+                   "<Group Name='H' displayname='shown'/></Template>"),
+              "template:\n"
+              "both:\n"
+              "  both -> :\n"
+              "shown:");
 }
 
 // 'false', ' FALSE ' and '0.0' all hide, '7' counts as true, 'True' shows the unit, and the
@@ -80,7 +138,8 @@
 {
     EXPECT_EQ(ReadItems("<Item Name='a' ShowThisItem='false'/><Item Name='b' ShowThisItem=' FALSE '/>"
                         "<Item Name='c' ShowThisItem='0.0'/><Item Name='d' ShowThisItem='7'/>"
-                        "<Item Name='e' ShowUnitLabel='True'/><Item Name='f' SHOWTHISITEM='0'/>"),
+                        "<Item Name='e' ShowUnitLabel='True'/><Item Name='f' SHOWTHISITEM='0'/>"
+                        "<Item Name='g' ShowUnitLabel='7'/>"),
               "template:\n"
               "G:\n"
               "  a -> : hidden\n"
@@ -88,7 +147,32 @@
               "  c -> : hidden\n"
               "  d -> :\n"
               "  e -> : unit\n"
-              "  f -> : hidden");
+              "  f -> : hidden\n"
+              "  g -> : unit");
+}
+
+// The same values set or clear a flag of the template, of a group and of an item. A value that
+// agrees with the default of a flag proves nothing there, so each is tried on flags of both defaults.
+TEST(ReadTemplateLayout, AllFlagsKnowTheSameValues)
+{
+    for (const FlagCase& flag : flagCases) {
+        for (const char* set : {"-1", "7", "True"})
+            EXPECT_EQ(ReadWith(flag.xml, flag.name, set), flag.whenSet) << flag.name << ": " << set;
+        for (const char* cleared : {"0", "0.0", "false", " FALSE "})
+            EXPECT_EQ(ReadWith(flag.xml, flag.name, cleared), flag.whenCleared) << flag.name << ": " << cleared;
+    }
+}
+
+// The value is the opposite of the default, so a flag that is not found under its name is noticed.
+TEST(ReadTemplateLayout, AFlagIsFoundHoweverItsNameIsSpelled)
+{
+    for (const FlagCase& flag : flagCases) {
+        const char* value = flag.setByDefault ? "0" : "-1";
+        const char* expected = flag.setByDefault ? flag.whenCleared : flag.whenSet;
+        const QString name = QString::fromUtf8(flag.name);
+        for (const QString& spelled : {name.toLower(), name.toUpper()})
+            EXPECT_EQ(ReadWith(flag.xml, spelled, value), expected) << spelled.toStdString();
+    }
 }
 
 // Values that are not flags ('no', 'yes', '') act as absent, so each flag keeps its default.
@@ -99,10 +183,24 @@
                                                                                                   "  a -> :");
 }
 
-// Text that trims to "1" counts, as ' 1 ' does; "-1", "True" and the empty text do not.
+// The same for the flags of the template, of a group and of an item, whichever default they have.
+TEST(ReadTemplateLayout, EachFlagKeepsItsDefaultWithoutAValueOfAFlag)
+{
+    for (const FlagCase& flag : flagCases) {
+        const char* byDefault = flag.setByDefault ? flag.whenSet : flag.whenCleared;
+        EXPECT_EQ(Read(QString::fromUtf8(flag.xml).arg(QString())), byDefault) << flag.name;
+        for (const char* none : {"no", "yes", ""})
+            EXPECT_EQ(ReadWith(flag.xml, flag.name, none), byDefault) << flag.name << ": " << none;
+    }
+}
+
+// Text that trims to "1" counts, as ' 1 ' does; "-1", "True" and the empty text do not. The name of
+// the attribute may be spelled in any case.
 TEST(ReadTemplateLayout, OnlyOneMeansTagsAsRows)
 {
     EXPECT_EQ(Read("<Template SchedOrientation=' 1 '/>"), "template: tags as rows");
+    EXPECT_EQ(Read("<Template schedorientation='1'/>"), "template: tags as rows");
+    EXPECT_EQ(Read("<Template SCHEDORIENTATION='1'/>"), "template: tags as rows");
     for (const char* other : {"0", "-1", "2", "True", ""})
         EXPECT_EQ(Read(QStringLiteral("<Template SchedOrientation='%1'/>").arg(other)), "template:") << other;
 }
@@ -116,7 +214,11 @@
         return Read(QStringLiteral("<Template><Group Name='G' BGCOLOR='%1'/></Template>").arg(color));
     };
     EXPECT_EQ(read(" 255 "), "template:\nG: 255");
+    EXPECT_EQ(ReadWith(groupXml, "bgcolor", "255"), "template:\nG: 255");
     EXPECT_EQ(read("-2147483633"), "template:\nG: -2147483633");
+    // The lowest signed number, and the first one that only the unsigned range has.
+    EXPECT_EQ(read("-2147483648"), "template:\nG: -2147483648");
+    EXPECT_EQ(read("2147483648"), "template:\nG: 2147483648");
     EXPECT_EQ(read("4294967295"), "template:\nG: 4294967295");
     for (const char* none : {"", "red", "#FF0000", "4294967296", "-2147483649", "1.5"})
         EXPECT_EQ(read(none), "template:\nG:") << none;
@@ -138,6 +240,25 @@
               "  Flow -> :");
 }
 
+// Only the Name decides whether a name is taken: another display name does not save a second 'Flow',
+// and the same display name does not cost 'Head' its place. Locations and colors tell which is drawn.
+TEST(ReadTemplateLayout, ADisplayNameIsNeverTaken)
+{
+    EXPECT_EQ(ReadItems("<Item Name='Flow' DisplayName='first'><Location>A</Location></Item>"
+                        "<Item Name='flow' DisplayName='second'><Location>B</Location></Item>"
+                        "<Item Name='Head' DisplayName='first'><Location>C</Location></Item>"),
+              "template:\n"
+              "G:\n"
+              "  first -> A:\n"
+              "  first -> C:");
+    EXPECT_EQ(Read("<Template><Group Name='G' DisplayName='first' bgColor='1'/>"
+                   "<Group Name='g' DisplayName='second' bgColor='2'/>"
+                   "<Group Name='H' DisplayName='first' bgColor='3'/></Template>"),
+              "template:\n"
+              "first: 1\n"
+              "first: 3");
+}
+
 // Only blanks are trimmed, so a tab or a non-breaking space keeps these three names apart.
 TEST(ReadTemplateLayout, OtherWhiteSpaceThanBlanksBelongsToAName)
 {
@@ -148,6 +269,16 @@
                                                                                        "  \u00A0a -> :");
 }
 
+// The names of groups are kept apart by the same characters as those of items.
+TEST(ReadTemplateLayout, OtherWhiteSpaceThanBlanksBelongsToTheNameOfAGroup)
+{
+    EXPECT_EQ(Read("<Template><Group Name='a'/><Group Name='a&#9;'/><Group Name='&#160;a'/></Template>"),
+              "template:\n"
+              "a:\n"
+              "a\t:\n"
+              "\u00A0a:");
+}
+
 // The first Template in document order, at any depth, is used. Only Groups directly below it and
 // Items directly below a Group count; the nested and the later Template are ignored.
 TEST(ReadTemplateLayout, TheFirstTemplateAnywhereCounts)
@@ -189,7 +320,11 @@
 {
     EXPECT_EQ(Read("<Template><Group name='g'/></Template>"), "a group of the template has no name");
     EXPECT_EQ(Read("<Template><Group Name='  '/></Template>"), "a group of the template has no name");
-    EXPECT_EQ(ReadItems("<Item/>"), "an item of the group 'G' has no name");
+    // A display name does not stand in for the name, and a good item does not excuse the next one.
+    EXPECT_EQ(Read("<Template><Group DisplayName='g'/></Template>"), "a group of the template has no name");
+    for (const char* items : {"<Item/>", "<Item name='i'/>", "<Item Name='  '/>", "<Item DisplayName='i'/>",
+                              "<Item Name='a'/><Item/>"})
+        EXPECT_EQ(ReadItems(items), "an item of the group 'G' has no name") << items;
 }
 
 // Each refusal is a single line: no template, a document type declaration, a parser error with
